The test of the installed desktop files spells out a string conversion of the application id wherever a file name or the icon entry is built, and a full namespace qualifier on each regular-file check. Make these checks short enough to read at a glance, with the same paths and expectations, so that a wrong path is easy to spot.

`APP_ID` is a `const char*`, and a pointer cannot be joined to a string literal with `+`. That is why `std::string(APP_ID)` appears for the icon, the desktop entry, the metainfo record and the `Icon=` line. The conversion says nothing about the install layout, yet together with the repeated `std::filesystem::is_regular_file` it pushes the icon check and both path definitions onto a second line.

I make `APP_ID` a `const std::string`, because every use in these lines needs one. A `std::string_view` would not help, since it has no portable `+` with a literal and the conversions would have to stay. I also bring `is_regular_file` in with a using declaration, as it is called four times here. I prefer that to an alias for the whole of `std::filesystem`, which would mean touching the `path` declarations and the single `read_symlink` call for little gain. A helper that checks a file would move the failure line away from the expectation, so the gtest macros stay where they are.

The resulting values are identical. For size 48, `folder` is `48x48`, and both forms look for `icons/hicolor/48x48/apps/` followed by the id and `.png` under `share`. For the launcher, both give `applications/` followed by the id and `.desktop`. The parentheses around `APP_ID + ".png"` and its counterparts must stay, because `/` binds more tightly than `+` and the suffix has to join the id before it becomes a path component.

The constant now needs initialisation at run time, but it is only read inside the test body, which runs after that. The two `ASSERT_TRUE` checks remain assertions, so a missing desktop entry or record still ends the test before the validators run. No new case is needed: the existing expectations already pin down the paths and the `Icon=` text that this touches.

@@ -10,7 +10,9 @@
 namespace zv::app {
 namespace {
 
-constexpr const char* APP_ID = "com.tovira.ZovezaVorarovero";
+using std::filesystem::is_regular_file;
+
+const std::string APP_ID = "com.tovira.ZovezaVorarovero";
 
 test::ToolRun run(const std::vector<std::string>& argv) {
     return test::run_tool(argv, "");
@@ -23,21 +25,18 @@
     ASSERT_EQ(install.status, 0) << install.out;
     const std::filesystem::path share = prefix / "share";
     // The program in a folder of its own, reached through a link on PATH.
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "lib/zovezavorarovero/zovezavorarovero"));
+    EXPECT_TRUE(is_regular_file(prefix / "lib/zovezavorarovero/zovezavorarovero"));
     EXPECT_EQ(std::filesystem::read_symlink(prefix / "bin/zovezavorarovero"),
               "../lib/zovezavorarovero/zovezavorarovero");
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(std::filesystem::is_regular_file(share / "icons/hicolor" / folder / "apps" /
-                                                     (std::string(APP_ID) + ".png")))
+        EXPECT_TRUE(is_regular_file(share / "icons/hicolor" / folder / "apps" / (APP_ID + ".png")))
             << folder;
     }
-    const std::filesystem::path desktop =
-        share / "applications" / (std::string(APP_ID) + ".desktop");
-    const std::filesystem::path metainfo =
-        share / "metainfo" / (std::string(APP_ID) + ".metainfo.xml");
-    ASSERT_TRUE(std::filesystem::is_regular_file(desktop));
-    ASSERT_TRUE(std::filesystem::is_regular_file(metainfo));
+    const std::filesystem::path desktop = share / "applications" / (APP_ID + ".desktop");
+    const std::filesystem::path metainfo = share / "metainfo" / (APP_ID + ".metainfo.xml");
+    ASSERT_TRUE(is_regular_file(desktop));
+    ASSERT_TRUE(is_regular_file(metainfo));
 
     const test::ToolRun launcher = run({"desktop-file-validate", desktop.string()});
     EXPECT_EQ(launcher.status, 0) << launcher.out;
@@ -46,7 +45,7 @@
     const std::string text = test::read_file(metainfo);
     // The release history is written by hand, and must name the version built.
     EXPECT_NE(text.find("<release version=\"" ZV_VERSION "\""), std::string::npos) << text;
-    EXPECT_NE(test::read_file(desktop).find("Icon=" + std::string(APP_ID)), std::string::npos);
+    EXPECT_NE(test::read_file(desktop).find("Icon=" + APP_ID), std::string::npos);
 }
 
 }  // namespace
